The fake module exports only SuiteDescriptors, so the host's measurement path has nothing to run against: no fake test ever reports a value with its limits. Have the fake module export SetMeasurementSink, and let a host test ask for measuring tests by setting FAKE_MEASUREMENTS in the environment. The values should cover both limits, a low limit only, a high limit only, no limits, a value exactly on its limit and one beyond it. The lent texts must go stale after each call, as the interface allows. Without the variable, the test lists stay as they are.

The fake module exists so that the host's tests can see what the host does with a module's answers. Today it exports one symbol, SuiteDescriptors, whose row for suite 2 leads to List. The interface in src/module/test_module.h also describes an optional export, SetMeasurementSink, which the host looks up with dlsym; a module that has it calls the sink once for each value that a test judges. Nothing in the fake answers that lookup, so the host's handling of measurements probably goes untested unless a test brings in a real module.

The cause is simply that List can offer only two sets of tests, the plain one and the gated one, and neither includes a test that judges a value. Exporting the symbol alone would let the lookup succeed, but the sink would never be called. I therefore need three things together: somewhere to keep the sink, tests that report to it, and a way for a host test to select those tests.

The selection is the delicate part. A run flag looks natural, because List already switches on c->runFlags, but every flag value already has a meaning there: FullSet gives the first three plain tests, CalibrationRun gives the gated list, and any other value gives all five plain tests. Taking over one of those other values would change what an existing host test may get today. A new suite row in SuiteDescriptors has a similar risk, because a test could count on suite 2 being the only one. An environment variable leaves both alone, so I settle on FAKE_MEASUREMENTS, and only its presence matters, not its value.

When the variable is set, the measuring list replaces the others whatever the flags are. Take c->runFlags equal to CalibrationRun with FAKE_MEASUREMENTS set. Under the present lines the variable means nothing, so n is 5 and the first slot is "Untouched" from kGatedNames. Under the new lines n is 3 and the slots are "In limits", "Untouched" and "Out of limits". Without the variable, the same flags still give the five gated tests, and FullSet still gives "Untouched", "Inspect" and "Warns".

The order of the measuring list is deliberate. "Untouched" reports no value and stands between the two tests that do, so a host that carries values over from one test to the next will show them under the wrong name. I can reuse the existing function for this, since it is already in both other tables.

The verdict should come from the limits rather than being typed beside each value, because a hand-written outcome could contradict the numbers next to it. The interface uses NaN for a side with no limit, and that suits plain comparisons: value < low and value > high are both false when the limit is NaN. The one case that needs its own check is NaN on both sides, which is MeasurementNotJudged rather than MeasurementPassed. With limits of -1.0 and 3.0, a value of 3.5 K is above the high limit and gives MeasurementFailed. With only a high limit of 2.5, a value of exactly 2.5 % gives MeasurementPassed, so the limit itself counts as inside.

The interface also says that the texts are valid only during the call. If the fake passed string literals, a host that kept the pointers would look correct here and break with a module that builds its names on the fly. So the name and the unit are copied into static buffers, and both buffers are overwritten as soon as the sink returns. A host that failed to copy them would then record "stale name" or "stale", which is easy to recognise. Static storage matters, because a kept pointer then reads defined memory instead of a dead stack frame.

The interface also requires a module to behave the same with and without a sink. The verdict is therefore computed and returned whether or not a sink is set, and only the copying and the call depend on the pointer. "Out of limits" takes its status from that returned verdict, so it ends as Failed with the text "Drift: 3.5 K" in either case. It returns 0, so the failure is carried by the status and not by the return value. Clearing the sink with null after the last test needs no special handling, since the export just stores what it is given.

One effect reaches runs that do not set the variable: the lookup of SetMeasurementSink now succeeds for them as well. The host will then set and clear a sink that is never called, because the plain and gated lists contain no measuring test. I expect that to leave their output unchanged, but it still has to be checked that the host prints nothing merely because the export is present.

A host test for this should run suite 2 with FAKE_MEASUREMENTS set and pin down four values for "In limits", none for "Untouched" and two for "Out of limits". It should check that "signal" has no high limit, "leakage" has no low limit and "ratio" is not judged, and that the empty unit of "ratio" survives. It should also check that "ripple" passes on its limit while "drift" fails, and that neither stale text appears anywhere in what the host records.

@@ -1,4 +1,6 @@
 // A module for the host's tests: suite 2 runs tests that show what the host hands them.
+// With FAKE_MEASUREMENTS set, the suite lists tests that report measurements instead.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +8,10 @@
 #include "src/module/test_module.h"
 
 namespace {
+
+// What the host gave SetMeasurementSink; the sink is null when there is none.
+MeasurementFunction measurementSink = nullptr;
+void* measurementUser = nullptr;
 
 // Leaves status and text untouched, as some real tests do when they pass.
 int32_t Untouched(TestContext*) { return 0; }
@@ -60,6 +66,42 @@
     return 0;
 }
 
+// Judges one value and tells the sink, if there is one; NaN is a side with no limit. The texts
+// are lent from buffers overwritten after the call, to show up a host that keeps the pointers.
+int32_t Measure(const char* name, double value, double low, double high, const char* unit) {
+    int32_t outcome = MeasurementPassed;
+    if (std::isnan(low) && std::isnan(high)) outcome = MeasurementNotJudged;
+    if (value < low || value > high) outcome = MeasurementFailed;
+    if (measurementSink) {
+        static char lentName[32];
+        static char lentUnit[8];
+        std::snprintf(lentName, sizeof lentName, "%s", name);
+        std::snprintf(lentUnit, sizeof lentUnit, "%s", unit);
+        measurementSink(measurementUser, lentName, value, low, high, lentUnit, outcome);
+        std::strcpy(lentName, "stale name");
+        std::strcpy(lentUnit, "stale");
+    }
+    return outcome;
+}
+
+// Both limits, a low limit only, a high limit only, and no limits at all.
+int32_t InLimits(TestContext* c) {
+    Measure("supply", 5.02, 4.75, 5.25, "V");
+    Measure("signal", 812, 500, NAN, "counts");
+    Measure("leakage", 0.25, NAN, 0.5, "A");
+    Measure("ratio", 1.5, NAN, NAN, "");
+    c->status = Passed;
+    return 0;
+}
+
+// A value on its limit, which passes, then one beyond its limit, which fails the test.
+int32_t OutOfLimits(TestContext* c) {
+    Measure("ripple", 2.5, NAN, 2.5, "%");
+    c->status = Measure("drift", 3.5, -1.0, 3.0, "K") == MeasurementFailed ? Failed : Passed;
+    std::strcpy(c->resultText, "Drift: 3.5 K");
+    return 0;
+}
+
 int32_t Mac(TestContext* c) {
     std::strcpy(c->resultText, "MAC Written: 90.2E.87.00.21.05");
     return 0;
@@ -69,14 +111,19 @@
 const TestFunction kFunctions[] = {Untouched, Inspect, Warns, Stops, NeverRuns};
 const char* kGatedNames[] = {"Untouched", "Inspect", "Gate", "Ethernet MAC", "After the gate"};
 const TestFunction kGatedFunctions[] = {Untouched, Inspect, Gate, Mac, Untouched};
+// A test without measurements stands between the two that have them.
+const char* kMeasuredNames[] = {"In limits", "Untouched", "Out of limits"};
+const TestFunction kMeasuredFunctions[] = {InLimits, Untouched, OutOfLimits};
 
 int32_t List(TestContext* c, TestSlot* slots, const char** version) {
     // FullSet selects the first three only; CalibrationRun the gated list; any other flag all five.
+    // FAKE_MEASUREMENTS, when set, selects the three of the measured list whatever the flags.
+    bool measured = std::getenv("FAKE_MEASUREMENTS") != nullptr;
     bool gated = c->runFlags == CalibrationRun;
-    int n = (c->runFlags == FullSet) ? 3 : 5;
+    int n = (measured || c->runFlags == FullSet) ? 3 : 5;
     for (int k = 0; k < n; ++k) {
-        slots[k].name = gated ? kGatedNames[k] : kNames[k];
-        slots[k].function = gated ? kGatedFunctions[k] : kFunctions[k];
+        slots[k].name = measured ? kMeasuredNames[k] : gated ? kGatedNames[k] : kNames[k];
+        slots[k].function = measured ? kMeasuredFunctions[k] : gated ? kGatedFunctions[k] : kFunctions[k];
         slots[k].status = NotRun;
         slots[k].resultText[0] = '\0';
     }
@@ -88,6 +135,11 @@
 
 }  // namespace
 
+extern "C" __attribute__((visibility("default"))) void SetMeasurementSink(MeasurementFunction sink, void* user) {
+    measurementSink = sink;
+    measurementUser = user;
+}
+
 extern "C" __attribute__((visibility("default"))) const SuiteDescriptor SuiteDescriptors[] = {
     {"GetTestList", 2, List},
     {nullptr, 0, nullptr},
